When a picture does not survive the encode and decode round trip, the pixel check prints two long lists of decimal numbers. For a big picture the lists are cut short before they reach the fault. We want the failure to say which pixel is wrong first, by column and row, with the read-back and expected values in hex, or to give both counts if they differ. The check must stay as strict.

The parameterised test ends by comparing `decoded->argb` with `c.argb` through `EXPECT_EQ`. As a check this is exact, but as a report it is poor. GoogleTest prints a vector of `std::uint32_t` as decimal numbers and stops after the first 32 elements. Pixels here are packed as 0xAARRGGBB, so a decimal value hides the channels, and a fault beyond the first 32 pixels does not appear in the output. No index is printed either, and an encoding fault is usually understood by its row and column.

Take a picture 256 pixels wide in which element 10000 should be 0x80102030 but comes back as 0x80302010, with red and blue swapped. Today the failure shows two lists that look identical up to the cut, and even in a small picture the pair would read 2150637584 against 2148540464. With the new comparison the message reads "pixel at x = 16, y = 39 is 0x80302010, expected 0x80102030", since 39 rows of 256 make 9984 and 16 remain. The swapped channels are then plain to see.

I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`, because it carries its own message and reports a single failure. Putting an `EXPECT_EQ` inside a loop over the pixels would be shorter, but a swapped byte order in a large picture could then produce thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would leave the two truncated lists in front of the useful line. The predicate can take the `PictureCase` itself, which holds both the expected pixels and the width needed to turn an index into coordinates.

The counts have to be compared first. That keeps the indexing in range and preserves the strictness of vector equality, which also requires equal sizes. If five pixels come back for a picture of six, the message is "5 pixels read back, 6 expected", and no coordinates are given because they would mean little. After that, each element is compared in order and the first difference ends the search, so success means the same as it does now. The coordinates use the width of the case and not the decoded width. If the decoded width is wrong, the separate width expectation just above already reports it, and the test continues to the pixels because that expectation is not fatal.

For the hex text, `std::snprintf` with eight padded digits is enough, and it needs only `<cstdio>`. Padding matters, because a transparent pixel would otherwise lose its leading alpha digits. The buffer holds eleven characters: the two of the prefix, eight digits and the terminator. No new picture is needed to pin this down, since passing pictures go through the same comparison and the added text appears only on failure.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,6 +111,31 @@
   std::vector<std::uint32_t> argb;
 };
 
+// Whether the pixels read back are those of the case. Where they are not, it names the first wrong
+// one by column and row with both values in hex: printed as a list, a large picture would be cut
+// short, and a decimal number does not show its channels.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                    const PictureCase& c) {
+  if (actual.size() != c.argb.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels read back, " << c.argb.size() << " expected";
+  }
+  const auto hex = [](std::uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return std::string(text);
+  };
+  const auto width = static_cast<std::size_t>(c.width);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != c.argb[i]) {
+      return testing::AssertionFailure()
+             << "pixel at x = " << i % width << ", y = " << i / width << " is " << hex(actual[i])
+             << ", expected " << hex(c.argb[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class PngPictures : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PngPictures, ReadBackPixelForPixel) {
@@ -124,7 +150,7 @@
   EXPECT_TRUE(decoded->chunks.back().data.empty());
   EXPECT_EQ(decoded->width, c.width);
   EXPECT_EQ(decoded->height, c.height);
-  EXPECT_EQ(decoded->argb, c.argb);
+  EXPECT_TRUE(samePixels(decoded->argb, c));
 }
 
 std::vector<std::uint32_t> gradient(int width, int height) {
